A fountain can call a subscriber whose subscription is already over. If a changed callback unsubscribes a later subscriber, that one is still called in the same round. The same happens with destroyed callbacks while the fountain is being destroyed. If a changed callback destroys the fountain, the remaining subscribers still get their changed call after being told that it is gone. A callback may then run on an object that no longer exists. Once a subscription has ended, by Unsubscribe or by the fountain's destruction, no later callback should start for it. Calling order and the treatment of mid-round subscriptions should stay as they are.

Changed copies listeners_ into a local vector and calls the changed callback of each entry in that copy. The copy protects the loop, because a callback can subscribe or unsubscribe without invalidating the iteration. It also freezes the set of subscribers at the start of the round, and the present comment admits the result: a listener removed mid-loop is still called this round.

That is more than an untidy extra call. Code usually calls Unsubscribe because the object behind the callback is about to go away. The editor, for example, subscribes with a lambda that captures its own this pointer and later unsubscribes by id. If one subscriber's reaction to a change is to close another such object, the copy in Changed still holds a callable with a dangling pointer, and the loop calls it.

A concrete case: ids 1 and 2 are subscribed, and the changed callback of id 1 calls Unsubscribe(2). SetMail(true) on a fountain whose mail setting is false reaches Changed. Under the present lines, Unsubscribe removes id 2 from listeners_, but the copy still has both entries, so the callback of id 2 runs after its removal. Under the new lines, Unsubscribe also marks id 2 as ended in the running walk, and the loop passes over it.

The destructor has the same gap. It moves listeners_ into a local vector, clears the member and calls each destroyed callback. If the destroyed callback of id 1 calls Unsubscribe(2), the call searches the empty member and finds nothing, so id 2 is called anyway. The move protects the vector being walked, but it also hides that vector from Unsubscribe.

The third case joins the two functions. Suppose the changed callback of id 1 destroys the fountain. The destructor runs inside the loop of Changed and calls the destroyed callbacks of ids 1 and 2. Control then returns to the loop, whose local copy is intact, and id 2 receives a changed call for a fountain it has just been told is gone. A subscriber that clears its fountain pointer in the destroyed callback would probably dereference null at that point.

The obvious small repair is to have Changed look up each id in listeners_ just before calling it. That settles the first case, but it makes the third one worse: after a callback has destroyed the fountain, the lookup would read a member of a dead object, whereas the present loop touches only its own copy. It does nothing for the destructor either, because listeners_ is empty there. I want the walk to own everything it reads, and Unsubscribe and the destructor to be able to reach the walk.

So I introduce TNotifyRound, a small class template in an unnamed namespace. A round owns its list of subscribers and lives on the stack of the function that runs it. Each round links to the one that was innermost when it began. EndSubscription follows that chain and marks a given id as ended in every round that belongs to the given fountain, and EndAll does the same for every entry. Keeping the chain in this source file means that the class declaration does not have to change.

The whole chain matters because rounds nest. A changed callback may itself set another value, which starts an inner round while the outer one still has subscribers waiting. If a callback in the inner round unsubscribes id 2, both the inner and the outer list hold that entry, so ending it only in the innermost round would leave the outer one to make the stale call. The owner comparison is needed for a similar reason: two fountains can have rounds open at once, and both number their subscribers from 1.

I mark entries instead of erasing them. The std::function being executed is stored in the very vector that an erase would shift, and a callback may unsubscribe itself. Setting the id to 0 leaves every callable where it is. The value 0 is free because Subscribe starts at 1 and counts up, and I note at Subscribe that this is now relied on. Marking also allocates nothing, so neither Unsubscribe nor the destructor gains a new way to fail.

In the destructor the order matters. EndAll(this) comes first, so an interrupted changed round makes no further calls. Only then does the destructor start its own round with the list taken out of listeners_ by std::exchange, which leaves the member empty as before. In the example with ids 1 and 2, both still get their destroyed call, and the outer loop then finds both entries ended. When Changed resumes after that, it uses only the local round and returns without touching a member.

The link must not outlive the round, even if a callback throws. The constructor of TNotifyRound links it and its destructor unlinks it, so an exception passes to the caller as it does today and the chain is restored on the way. Rounds are strictly nested on one stack, so resetting innermost_ to outer_ is always correct. I make innermost_ thread_local so that separate fountains used on separate threads do not share a chain. This does not make one fountain safe to use from several threads, and the present code offers no such safety either.

Several behaviours stay put on purpose. Subscribers are called in subscription order. One that subscribes during a round is not in that round's list, so it first hears of the next change. An empty callback is skipped. A nested change still produces its own complete round, and the outer round then continues, so a later subscriber can hear twice. Merging those calls would alter how many notifications a listener counts, which is a separate question.

Each round still costs one copy of the subscriber list in Changed, as now, and the destructor still moves its list. Unsubscribe gains a walk over the open rounds, which outside a callback is a single null check. Colour settings change rarely and the subscriber lists are probably short, so I see no reason to do anything cleverer.

Tests should pin down the three cases separately: a changed callback that unsubscribes a later id, a destroyed callback that does the same, and a changed callback that destroys a heap-allocated fountain. In the last one, the second subscriber should count one destroyed call and no changed call. I would add a nested case where the inner round ends a subscription that the outer round still holds. A self-unsubscribing callback and a subscription made mid-round are worth covering too, since both must go on working as they do today.

@@ -2,15 +2,73 @@
  * Holds the colouring definition and tells listeners when it changes. Each setter stores through
  * Assign, which does nothing for an equal value and otherwise calls Changed. Changed either marks
  * a notification as pending while a BeginUpdate/EndUpdate pair is open, or calls each subscriber's
- * changed callback. The number of bracket items is capped at kMaxBrackets, and reserved words are
- * kept sorted and unique so that lookups can binary search. TEditorFountain's bulk bracket setters
- * copy the list, edit every item, then store it back through SetBrackets.
+ * changed callback. Those calls, and the destroyed callbacks of the destructor, go through a
+ * TNotifyRound, which leaves out a subscriber whose subscription has ended before its turn. The
+ * number of bracket items is capped at kMaxBrackets, and reserved words are kept sorted and unique
+ * so that lookups can binary search. TEditorFountain's bulk bracket setters copy the list, edit
+ * every item, then store it back through SetBrackets.
  */
 #include "editor/EditorFountain.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace editor {
+
+namespace {
+
+// One walk over a fountain's subscribers. It owns the list it walks, so callbacks can change the
+// fountain's own list freely. It is also linked to the walks that were already running on this
+// thread when it began, so that Unsubscribe and the destructor can reach the subscribers that are
+// still waiting for their call. S is TFountain's Subscriber.
+template <class S>
+class TNotifyRound {
+public:
+    TNotifyRound(const TFountain* owner, std::vector<S> subscribers)
+        : owner_(owner), subscribers_(std::move(subscribers)), outer_(innermost_) {
+        innermost_ = this;
+    }
+    // Also runs when a callback throws, so a finished walk never stays linked.
+    ~TNotifyRound() { innermost_ = outer_; }
+    TNotifyRound(const TNotifyRound&) = delete;
+    TNotifyRound& operator=(const TNotifyRound&) = delete;
+
+    // Calls the given callback of each subscriber whose subscription still stands at its turn.
+    // Only the round itself is read here, because a callback may destroy the fountain.
+    template <class Callback>
+    void Run(Callback S::*callback) {
+        for (S& s : subscribers_)
+            if (s.id != kEnded && s.*callback) (s.*callback)();
+    }
+
+    // Ends one subscription in every open walk of this fountain. The entry is marked and not
+    // erased, since the callback being executed lives in the same vector.
+    static void EndSubscription(const TFountain* owner, int id) {
+        for (TNotifyRound* r = innermost_; r; r = r->outer_) {
+            if (r->owner_ != owner) continue;
+            for (S& s : r->subscribers_)
+                if (s.id == id) s.id = kEnded;
+        }
+    }
+
+    // Ends every subscription in every open walk of this fountain.
+    static void EndAll(const TFountain* owner) {
+        for (TNotifyRound* r = innermost_; r; r = r->outer_) {
+            if (r->owner_ != owner) continue;
+            for (S& s : r->subscribers_) s.id = kEnded;
+        }
+    }
+
+private:
+    static constexpr int kEnded = 0;  // no subscriber has this id
+    inline static thread_local TNotifyRound* innermost_ = nullptr;
+
+    const TFountain* owner_;  // compared only, never dereferenced
+    std::vector<S> subscribers_;
+    TNotifyRound* outer_;
+};
+
+}  // namespace
 
 EFountainBracketError::EFountainBracketError()
     : std::runtime_error("TFountainBracketCollection\r\nYou can not add item over " +
@@ -50,21 +108,26 @@
 }
 
 TFountain::~TFountain() {
-    // The list is moved out before the destroyed callbacks run, so a callback that calls
-    // Unsubscribe finds an empty member instead of the vector being walked.
-    auto copy = std::move(listeners_);
-    listeners_.clear();
-    for (Subscriber& s : copy)
-        if (s.destroyed) s.destroyed();
+    // A changed callback may be what destroys the fountain. The walk it was called from must then
+    // make no further calls, because its subscribers are told here that the fountain is gone.
+    TNotifyRound<Subscriber>::EndAll(this);
+    // The list is moved into the round before the destroyed callbacks run. A callback that calls
+    // Unsubscribe finds an empty member, and a subscriber it removes is not called any more.
+    TNotifyRound<Subscriber> round(this, std::exchange(listeners_, {}));
+    round.Run(&Subscriber::destroyed);
 }
 
 int TFountain::Subscribe(Listener l, Listener destroyed) {
     listeners_.push_back({nextListener_, std::move(l), std::move(destroyed)});
-    // Ids start at 1 and go up by one per call, so they are never reused.
+    // Ids start at 1 and go up by one per call, so they are never reused. TNotifyRound relies on 0
+    // not being an id.
     return nextListener_++;
 }
 
 void TFountain::Unsubscribe(int id) {
+    // A walk in progress has its own list, so the subscription is ended there too. The caller may
+    // destroy whatever the callbacks refer to as soon as this returns.
+    TNotifyRound<Subscriber>::EndSubscription(this, id);
     // An unknown id removes nothing.
     listeners_.erase(std::remove_if(listeners_.begin(), listeners_.end(), [id](auto& s) { return s.id == id; }),
                      listeners_.end());
@@ -82,11 +145,11 @@
         return;
     }
     pending_ = false;
-    // The loop walks a copy, so a listener that subscribes or unsubscribes during the call cannot
-    // break it. A listener removed mid-loop is still called this round.
-    auto copy = listeners_;
-    for (Subscriber& s : copy)
-        if (s.changed) s.changed();
+    // The round walks a copy, so a listener that subscribes or unsubscribes during the call cannot
+    // break it. A listener removed before its turn is left out, and one added now first hears of
+    // the next change. A listener may even destroy the fountain, so no member is used after Run.
+    TNotifyRound<Subscriber> round(this, listeners_);
+    round.Run(&Subscriber::changed);
 }
 
 TEditorFountain::TEditorFountain() {
